The blit table in the `RectClipBlit` test does not hold the vertical axis to the same standard as the horizontal one. The source that spans the full int32 range, for example, is only ever wide, never tall, so a mistake confined to top, bottom or y could go unnoticed. Please have every row checked for both orientations, with the same verdict and with correspondingly exchanged results. A failure should say which row and which orientation it came from. The present rows and their checks must stay as they are.

The loop takes each row, copies its source rectangle and point, calls `RectClipBlit` once and compares the outcome with the row. A row therefore proves only what its own numbers exercise. The function has to do the same work twice, once for left, right and x and once for top, bottom and y, and that is the kind of code where one half can go wrong alone. A row whose interesting numbers all lie on x says little about the other half.

The "far left, still visible" row shows the gap best. Its source is `{kMin, 0, kMax, 4}`, placed at `{kMin, 0}`, with a clip of `{0, 0, 10, 10}`, and it expects `{0, 0, 10, 4}` at `{0, 0}`. The width is 2^32 - 1 while the height is 4. If the height were computed in 32 bits, this row would still pass, because 4 fits easily. With the extent on y instead, such a subtraction would typically wrap to -1 and the blit would look empty.

The contract of `RectClipBlit` makes no distinction between the axes: the source ends inside its bounds, its image ends inside the clip, the point moves with the top-left corner, and no position or size can overflow. Exchanging x and y in all inputs must therefore exchange x and y in the outputs and leave the boolean result alone. That gives me a second expectation for each row without working out any new numbers by hand.

I could write vertical twins of the rows into the table instead. That would nearly double it, and each future row would need its twin remembered and kept in step. Deriving the second run from the row avoids both problems. I put the derivation in a `Swapped` member of `Case`, next to the fields it has to cover, and let two small `SwapAxes` overloads handle `cRect` and `cPoint`. `Case` remains an aggregate with a member function added, so the brace initialisers of the table keep working.

For the far-left row, the first run is the same call as today. The second run uses bounds and source `{0, kMin, 4, kMax}` and the point `{0, kMin}`, and it expects `{0, 0, 4, 10}` at `{0, 0}`. The top loses 2^31 units, the point moves down by the same amount to 0, and the clip leaves 10 rows. For "inside both", the source `{1, 2, 4, 5}` becomes `{2, 1, 5, 4}`, the point stays `{3, 3}`, and nothing is cut in either orientation.

Rows that expect false need no separate treatment. Their result fields are not compared, so swapping those is harmless. The check that source and point are untouched on failure compares against `c.src` and `c.dst`, and `c` is the swapped case in the second run, so that check also holds for both orientations. A fresh copy of `src` and `dst` is made inside the inner loop, because the first run may have changed its own copies.

Diagnosis needs some care, since one row name now stands for two calls. I keep the trace with the row name and add a second one that reads either "as written" or "x and y swapped". `ASSERT_EQ` on the verdict still returns from the whole test, as it does now, so a wrong verdict in the first run also prevents the swapped run of that row. I keep that behaviour, because comparing rectangles after a wrong verdict would tell little. Iterating over `{false, true}` relies on `std::initializer_list`, so I include its header directly.

This approach has a limit: a mistake made identically on both axes passes the swapped run whenever it passes the first. The hand-written expectations therefore remain the real authority, and the second run only extends them to the other axis. The comment at the top of the test has to explain the double run, so that whoever adds a row knows that a separate vertical version is unnecessary.

@@ -3,10 +3,14 @@
  * a destination clip, and moves the destination point by what was cut off the left and top. Point
  * and source rectangle are changed in place, so the loop passes copies and compares them with the
  * row.
+ *
+ * Each row runs twice, as written and with x and y swapped. The contract treats both axes alike, so
+ * the swapped blit must give the swapped result, and no row needs a vertical twin in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/rect.h"
 
@@ -15,6 +19,10 @@
 // From kMin to kMax is a width of 2^32 - 1, more than int32 holds. Placed at kMin, such a source
 // loses 2^31 on the left and is still visible from x = 0.
 constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+
+// Mirror at the diagonal: left and top change places, as do right and bottom, and x and y.
+constexpr cRect SwapAxes(const cRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+constexpr cPoint SwapAxes(const cPoint& p) { return {p.y, p.x}; }
 
 TEST(RectClipBlit, ClipsAgainstSourceAndDestination) {
   // In "both clips at once" the picture cuts the source to {0, 0, 4, 4} and moves the point from
@@ -27,6 +35,12 @@
     bool ok;
     cRect srcOut;
     cPoint dstOut;
+
+    // The same blit on the other axis; the verdict does not depend on the orientation.
+    Case Swapped() const {
+      return {name, SwapAxes(dstClip), SwapAxes(srcBounds), SwapAxes(src), SwapAxes(dst),
+              ok,   SwapAxes(srcOut),  SwapAxes(dstOut)};
+    }
   } cases[] = {
       {"inside both", {0, 0, 10, 10}, {0, 0, 8, 8}, {1, 2, 4, 5}, {3, 3}, true, {1, 2, 4, 5}, {3, 3}},
       {"source left of its picture", {0, 0, 10, 10}, {0, 0, 4, 4}, {-2, 0, 4, 4}, {0, 0}, true,
@@ -53,17 +67,21 @@
       {"far left, still visible", {0, 0, 10, 10}, {kMin, 0, kMax, 4}, {kMin, 0, kMax, 4},
        {kMin, 0}, true, {0, 0, 10, 4}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cRect src = c.src;
-    cPoint dst = c.dst;
-    ASSERT_EQ(RectClipBlit(c.dstClip, dst, c.srcBounds, src), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(src, c.srcOut);
-      EXPECT_EQ(dst, c.dstOut);
-    } else {
-      EXPECT_EQ(src, c.src);  // untouched on failure
-      EXPECT_EQ(dst, c.dst);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "x and y swapped" : "as written");
+      const Case c = swapped ? row.Swapped() : row;
+      cRect src = c.src;
+      cPoint dst = c.dst;
+      ASSERT_EQ(RectClipBlit(c.dstClip, dst, c.srcBounds, src), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(src, c.srcOut);
+        EXPECT_EQ(dst, c.dstOut);
+      } else {
+        EXPECT_EQ(src, c.src);  // untouched on failure
+        EXPECT_EQ(dst, c.dst);
+      }
     }
   }
 }
